The code that makes command groups, menu entries and separators spells out the factory's fourteen-argument CreateCommand call three times, and commands and menu items repeat the long CreateCommandItem call twice. Most arguments are bare zeros and nulls, so a text in the wrong place still compiles, and the separator differs from an ordinary entry only by which of two neighbouring arguments is filled. Please restructure this so that each factory call is written in one place and it is plain which text goes where. Callers must see no difference: the factory gets the same values, and a missing factory still gives null.

The four functions that take a factory all do the same job: start an out pointer at null, test the factory, make one long call and return the pointer. CreateCommandGroup and CreateMenuEntry go through CreateCommand, which has fourteen parameters, and CreateMenuEntry writes that call twice, once per branch. CreateCommandItem and CreateMenuItem go through the factory's CreateCommandItem, which has eleven. That makes five hand-written argument lists for two factory methods.

The weakness is in how those lists read and what the compiler can check. In the CreateCommand calls only a few arguments carry meaning: the entry text, the group text, the group id text, the flags and the order, next to the out pointer. The rest are zeros. The entry text and the group text are neighbouring parameters of the same type, KVT::IKVTString*, so swapping them compiles without complaint. A literal 0 also converts to a pointer, so a zero that slips into a text position is accepted as well. The two branches of CreateMenuEntry differ in exactly this: whether the second or the third argument holds the text. A reader has to count commas to see it.

I want the varying values to have names where the caller writes them. A small local struct, CommandValues, with entryText, groupText, groupIdText, flags and order does that, with null or 0 as the defaults. One local function, CallCreateCommand, places them in the long list, supplies the zeros, tests the factory and holds the out pointer. A group then names its two texts, GroupFlags and GroupOrder, while a separator names groupText and an entry names entryText. The headers already use consteval, so the program is built as C++20 and designated initializers are available.

For the item call I choose a plain function, CallCreateCommandItem, rather than a second struct. Nearly everything in that list varies for CreateCommandItem, and its parameters already have telling names and mostly different types, so a struct would mainly repeat the parameter list. The function takes interface pointers, adds the two trailing zeros and the out pointer, and tests the factory. CreateMenuItem then passes bitmap 0, two nulls and EntryFlags.

The code suggests a shorter route for CreateMenuItem: call the public CreateCommandItem with two empty strings. That would change what the factory receives. An empty KVT::String still has a representation, and GetInterface returns a pointer to it, so the factory would get two non-null empty strings where it gets two null pointers today. I have no reason to assume that the host treats the two alike, so the shared function has to accept interface pointers, not strings. The same reasoning keeps unset texts in CommandValues at null.

Take CreateMenuEntry with the text "-". At present the comparison with L"-" succeeds and CreateCommand gets null as its second argument, the text as its third, null for the group id, flags 2 and order 0. With the new code the separator branch sets groupText and the flags, the other members keep their defaults, and CallCreateCommand passes the same list. The text "Cardivue|-", which the document's command registration passes for its separators, is not equal to a single hyphen. It takes the other branch today, with the text in second place and null in third, and it takes the entry branch afterwards with the same result. I leave that comparison as it is, because changing which texts count as separators would change the menu.

For a group named "Cardivue" with the id "CARDIVUE", the factory gets null, the name in third place, the id in seventh, flags 56 and order 10000, both before and after. For CreateMenuItem with number 23, string base 2000 and some menu path, it gets those values, bitmap 0, two nulls, flags 2 and two zeros, again both before and after.

The null factory needs a little care. CreateMenuEntry returns early today, before it looks at the text. Once the test sits in CallCreateCommand, the text is compared first and the factory is tested afterwards. That is harmless: a KVT::String holds NUL-terminated text even when it is empty, and neither the comparison nor GetInterface touches the factory. The result is still null. Lifetimes are unaffected too, because GetInterface adds no reference, and the strings belong to the caller and outlive the call.

The comment at the top has to follow. It says that the forms without a factory pass the framework's pointer on untested because the forms they call test for null. Afterwards the test sits one level lower, in the two local functions, so the comment should say so. The remark that the result code isn't looked at stays true, since both local functions ignore it and return the out pointer. The comments on the hyphen rule and on the separator's text position also stay true.

A test should use a fake factory that records its arguments and pin down the full list for a group, an ordinary entry, a separator, a command and a menu item. The most useful checks are the position of the text for "-" against "Cardivue|-", and that the menu item's module name and text arrive as null pointers rather than as empty strings. The existing checks that a null factory gives null for a group, a separator and a menu item should pass unchanged, and CreateCommandItem deserves the same check.

@@ -2,8 +2,8 @@
  * Turns short argument lists into the host factory's two long calls: groups and menu entries go
  * through CreateCommand, commands and menu items through CreateCommandItem. The factory's result
  * code isn't looked at; the out pointer starts as null, so null is what tells a caller of failure.
- * The forms without a factory fetch the framework's at each call and pass it on untested, as the
- * forms they call test for null.
+ * Each long call is written once, in a local function that also tests the factory for null. The
+ * forms without a factory therefore fetch the framework's at each call and pass it on untested.
  */
 #include "hostframework/CommandItems.h"
 
@@ -18,32 +18,55 @@
 constexpr LONG GroupOrder = 10000;
 constexpr ULONG EntryFlags = 2;
 
+// The values of CreateCommand that groups, entries and separators choose, in the order of its
+// parameters. The texts are borrowed for the call; one that is not set is passed as null.
+struct CommandValues {
+    KVT::IKVTString* entryText = nullptr;
+    KVT::IKVTString* groupText = nullptr;
+    KVT::IKVTString* groupIdText = nullptr;
+    ULONG flags = 0;
+    LONG order = 0;
+};
+
+IHFWCommand* CallCreateCommand(ICommandItemFactory* factory, const CommandValues& values)
+{
+    IHFWCommand* command = nullptr;
+    if (factory != nullptr)
+        factory->CreateCommand(0, values.entryText, values.groupText, 0, 0, 0, values.groupIdText, 0, 0,
+                               values.flags, 0, 0, values.order, &command);
+    return command;
+}
+
+// Takes interfaces, not strings: a null text and an empty one are different values to the factory.
+IHFWCommand* CallCreateCommandItem(ICommandItemFactory* factory, LONG number, HINSTANCE module, UINT stringBase,
+                                   KVT::IKVTString* menuPath, UINT bitmapId, KVT::IKVTString* moduleName,
+                                   KVT::IKVTString* text, ULONG flags)
+{
+    IHFWCommand* command = nullptr;
+    if (factory != nullptr)
+        factory->CreateCommandItem(number, module, stringBase, menuPath, bitmapId, moduleName, text, flags, 0, 0,
+                                   &command);
+    return command;
+}
+
 } // namespace
 
 IHFWCommand* CreateCommandGroup(ICommandItemFactory* factory, const KVT::String& groupText,
                                 const KVT::String& groupIdText)
 {
-    IHFWCommand* command = nullptr;
-    if (factory != nullptr)
-        factory->CreateCommand(0, nullptr, groupText.GetInterface(), 0, 0, 0, groupIdText.GetInterface(), 0, 0,
-                               GroupFlags, 0, 0, GroupOrder, &command);
-    return command;
+    return CallCreateCommand(factory, {.groupText = groupText.GetInterface(),
+                                       .groupIdText = groupIdText.GetInterface(),
+                                       .flags = GroupFlags,
+                                       .order = GroupOrder});
 }
 
 // The text must be exactly one hyphen for a separator: two hyphens make an ordinary entry.
 IHFWCommand* CreateMenuEntry(ICommandItemFactory* factory, const KVT::String& text)
 {
-    IHFWCommand* command = nullptr;
-    if (factory == nullptr)
-        return nullptr;
     // A separator passes its text where a group passes its name.
     if (std::wcscmp(text.c_str(), L"-") == 0)
-        factory->CreateCommand(0, nullptr, text.GetInterface(), 0, 0, 0, nullptr, 0, 0, EntryFlags, 0, 0, 0,
-                               &command);
-    else
-        factory->CreateCommand(0, text.GetInterface(), nullptr, 0, 0, 0, nullptr, 0, 0, EntryFlags, 0, 0, 0,
-                               &command);
-    return command;
+        return CallCreateCommand(factory, {.groupText = text.GetInterface(), .flags = EntryFlags});
+    return CallCreateCommand(factory, {.entryText = text.GetInterface(), .flags = EntryFlags});
 }
 
 // The caller chooses the flags here, such as the two constants in the header; the other three
@@ -52,11 +75,8 @@
                                const KVT::String& menuPath, UINT bitmapId, const KVT::String& moduleName,
                                const KVT::String& text, ULONG flags)
 {
-    IHFWCommand* command = nullptr;
-    if (factory != nullptr)
-        factory->CreateCommandItem(number, module, stringBase, menuPath.GetInterface(), bitmapId,
-                                   moduleName.GetInterface(), text.GetInterface(), flags, 0, 0, &command);
-    return command;
+    return CallCreateCommandItem(factory, number, module, stringBase, menuPath.GetInterface(), bitmapId,
+                                 moduleName.GetInterface(), text.GetInterface(), flags);
 }
 
 // The plain form of CreateCommandItem: bitmap 0, no module name or text, and the flags that menu
@@ -64,11 +84,8 @@
 IHFWCommand* CreateMenuItem(ICommandItemFactory* factory, LONG number, HINSTANCE module, UINT stringBase,
                             const KVT::String& menuPath)
 {
-    IHFWCommand* command = nullptr;
-    if (factory != nullptr)
-        factory->CreateCommandItem(number, module, stringBase, menuPath.GetInterface(), 0, nullptr, nullptr,
-                                   EntryFlags, 0, 0, &command);
-    return command;
+    return CallCreateCommandItem(factory, number, module, stringBase, menuPath.GetInterface(), 0, nullptr, nullptr,
+                                 EntryFlags);
 }
 
 IHFWCommand* CreateCommandGroup(const KVT::String& groupText, const KVT::String& groupIdText)
